A dialog form's root may be a dialog shell or a widget inside one, but `xd_show` and `xd_hide` on `xd_XmDialog_c` only work fully for the first. When the root is a widget inside a popup shell, they manage or unmanage just that widget. The dialog window can therefore stay down after a show, or stay on screen without its contents after a hide. Showing such a form should bring up the popup shell around it, and hiding should take that shell down. Forms rooted at a shell, and forms that are part of a tool's top-level window, must behave as they do now.

The header says that the root of an `xd_XmDialog_c` is a dialog shell or a widget inside one, and that the form is shown by managing the shell's child. The present code honours only the first half. `dialog_child` returns any root that is not a shell unchanged, so `xd_show` manages the root itself. The `XtPopup` that follows is guarded by `XtIsShell(_xd_rootwidget)`, so it is skipped. `xd_hide` has the same shape, with `XtUnmanageChild` and a guarded `XtPopdown`.

This goes unnoticed when the root sits directly under a Motif dialog shell, because such a shell pops itself up when its child is managed. It fails in two other arrangements. If the root lies deeper, managing it is not the event that the Motif shell reacts to. If the surrounding shell is a plain Xt popup shell, managing any widget in it never maps the window, because only `XtPopup` does that.

Take a widget `list` inside `box`, with `box` inside a popup transient shell, and a form whose root is `list`. Today `dialog_child(list)` gives `list`, `xd_show` manages `list`, the `XtIsShell` test is false, and the shell stays down. If something else has popped the shell up, `xd_hide` unmanages `list` and leaves the window on screen around an empty space.

With the new code, `dialog_shell(list)` gives the transient shell and `dialog_child(list)` gives `box`. `xd_show` then manages `list`, manages `box` and calls `XtPopup` on the shell. `xd_hide` unmanages `box`, calls `XtPopdown` on the shell and then unmanages `list`. For a root that is `box` itself, the child and the root are the same widget, so it is managed once and the shell is popped up after it.

The file already has `shell_of`, which climbs to the nearest shell, so I want to build on it. It cannot be used directly, though. A dialog-type form could be rooted at a pane in a tool's top-level window, and its `xd_hide` would then withdraw that whole window. An application shell has no parent, whereas a popup shell always has one, so `dialog_shell` returns null when the surrounding shell is parentless and is not the root itself. `dialog_child` then returns the root, and the form is managed and unmanaged as it is today.

For a root inside the shell, I considered taking the first entry of the shell's children list, as is done for a shell root. That would be a guess, since nothing guarantees that the first child is the one that contains this root. Climbing from the root until the parent is the shell gives the right child whatever its position. The loop ends because `shell_of` has just reached that same shell through the same parents. For a shell root there is no widget to climb from, so the list is still read there.

I keep managing and unmanaging a root that lies below the child, because that is what callers get now and some may ask `XtIsManaged` about it. The order matters a little. On show, the root is managed before the child above it, so that the shell appears with its contents complete. On hide, the root is unmanaged last, when the window is already down, so that the user does not see the dialog collapse around a gap.

Callbacks need care. Managing or unmanaging the child can run the application's map or popdown callbacks, and one of those may call `xd_destroy`, after which the form's root is null. The present code copes with this because it reads `_xd_rootwidget` again before it touches the shell. If I looked the shell up once at the top and kept it in a local, I would lose that protection. So both functions ask `dialog_shell(_xd_rootwidget)` again after handling the child, and `xd_hide` also tests the root for null before the last unmanage.

A shell root takes the same path as before: `dialog_shell` returns the root, `dialog_child` reads the children list, and the shell is popped up or down. A shell with no children still gives a null child and is still popped. A null root gives a null shell and a null child, so neither function calls Xt on it. When a Motif shell has already popped itself up, the additional `XtPopup` only raises it, and `XtPopdown` on a shell that is already down does nothing.

`shell_of` has to stand before its new users, so it moves to the top of the unnamed namespace with its body unchanged. The popup and popdown link callbacks act on the widget's nearest shell by their documented contract, so they should not inherit the exception for parentless shells. That is one more reason to give the dialog rule its own helper instead of changing `shell_of`. No declaration in the header has to change, and the header's description of the class becomes accurate for both kinds of root.

Two consequences deserve attention. If two dialog forms share one popup shell, hiding either now takes the whole dialog down; that follows from the class description, but forms that are mere panes of a dialog probably belong on `xd_NonShellWidget_c`, and this should be checked among the generated forms. Also, `xd_destroy` is documented to destroy only the root and what is under it, so a form rooted inside a shell should be hidden before it is destroyed if its window is to go away.

A test should build a popup shell with a box and a nested widget, root a dialog form at the nested widget, and check after `xd_show` that both widgets are managed and that the shell's popup callback has run. After `xd_hide`, both should be unmanaged and the popdown callback should have run. A second case should root the form at the second child of a shell and check that the first child is left alone. A third should root it in a parentless shell and check that hiding the form unmanages the root without popping that shell down.

@@ -6,12 +6,39 @@
 
 namespace {
 
+// The nearest shell of a widget (itself when it is one): Xt pops only shells up and down.
+Widget shell_of(Widget w) {
+    while (w != nullptr && !XtIsShell(w))
+        w = XtParent(w);
+    return w;
+}
+
+// The shell that a dialog form goes up and down with: the root itself when it is a shell, or else
+// the popup shell around it.
+Widget dialog_shell(Widget root) {
+    Widget shell = shell_of(root);
+    // A shell without a parent is a tool's own top-level window. A form that is only a part of
+    // that window must not pop it up or down, so such a root has no dialog shell.
+    if (shell != root && shell != nullptr && XtParent(shell) == nullptr)
+        return nullptr;
+    return shell;
+}
+
 // The child of a dialog shell that Motif shows when it is managed.
 Widget dialog_child(Widget root) {
-    // A null root or one that is not a shell comes back unchanged, so xd_show and xd_hide then
-    // manage or unmanage the root itself, and callers still have to test for null.
-    if (root == nullptr || !XtIsShell(root))
+    Widget shell = dialog_shell(root);
+    // Without a dialog shell the root comes back unchanged, null or not, so xd_show and xd_hide
+    // then manage or unmanage the root itself, and callers still have to test for null.
+    if (shell == nullptr)
         return root;
+    // A root inside the shell may lie several levels down, and the shell may have other children,
+    // so the child is found by climbing from the root and not by its place in the list.
+    if (shell != root) {
+        Widget child = root;
+        while (XtParent(child) != shell)
+            child = XtParent(child);
+        return child;
+    }
     WidgetList children = nullptr;
     Cardinal count = 0;
     XtVaGetValues(root, XtNchildren, &children, XtNnumChildren, &count, nullptr);
@@ -26,13 +53,6 @@
     // The client data is the address of a variable, not the widget itself, so a link may be bound
     // before the widget it names is created: the variable is read when the button is pressed.
     return variable != nullptr ? *variable : nullptr;
-}
-
-// The nearest shell of a widget (itself when it is one): Xt pops only shells up and down.
-Widget shell_of(Widget w) {
-    while (w != nullptr && !XtIsShell(w))
-        w = XtParent(w);
-    return w;
 }
 
 } // namespace
@@ -99,20 +119,30 @@
 
 void xd_XmDialog_c::xd_show() {
     Widget child = dialog_child(_xd_rootwidget);
+    // A root below the shell's child is managed before it: managing the child may already pop the
+    // shell up. A null root has a null child and is passed over here.
+    if (_xd_rootwidget != child && !XtIsShell(_xd_rootwidget))
+        XtManageChild(_xd_rootwidget);
     if (child != nullptr)
         XtManageChild(child);
     // The child is managed first, so that the shell has its contents when it appears. If managing
-    // the child has already popped the shell up, XtPopup only raises it.
-    if (_xd_rootwidget != nullptr && XtIsShell(_xd_rootwidget))
-        XtPopup(_xd_rootwidget, XtGrabNone);
+    // the child has already popped the shell up, XtPopup only raises it. The shell is looked up
+    // only now, because a callback run by managing the child may have destroyed the form's root.
+    if (Widget shell = dialog_shell(_xd_rootwidget))
+        XtPopup(shell, XtGrabNone);
 }
 
 void xd_XmDialog_c::xd_hide() {
     Widget child = dialog_child(_xd_rootwidget);
     if (child != nullptr)
         XtUnmanageChild(child);
-    if (_xd_rootwidget != nullptr && XtIsShell(_xd_rootwidget))
-        XtPopdown(_xd_rootwidget);
+    // Looked up after the child's callbacks have run, as in xd_show.
+    if (Widget shell = dialog_shell(_xd_rootwidget))
+        XtPopdown(shell);
+    // A root below the shell's child goes last, when the dialog is already off the screen, so
+    // that the dialog is not seen to close up around the gap.
+    if (_xd_rootwidget != nullptr && _xd_rootwidget != child && !XtIsShell(_xd_rootwidget))
+        XtUnmanageChild(_xd_rootwidget);
 }
 
 void xd_NonShellWidget_c::xd_show() {
